When a start-up run goes wrong, the benchmark only says that the program failed and gives its path. A crash, a non-zero exit, a missing executable and a missing first-frame time all look alike, and whatever the program wrote to stderr is thrown away. A program that hangs holds up the whole benchmark with no message. The error should give the cause of the failure and quote the last thing the program wrote to stderr, and a hung program should be ended after a reasonable time. Successful runs should report the same figures as today.

TimeStartUp has one answer for everything that can go wrong: it returns std::nullopt. MeasureStartUp turns that into "the program failed: " plus command[0]. By then the wait status, the output and the result of the search for the marker have all been looked at and dropped, so whoever reads the benchmark output has to run the program again by hand to learn anything.

The condition after waitpid shows how much is folded together. It is true if the program was killed by a signal, if it exited with a non-zero status, or if it exited cleanly without printing the "first-frame-clock-ns " marker. These point to quite different faults. The last one, for example, suggests that the program never presented a frame, or that it ignores TORCHWARD_FIRST_FRAME_CLOCK.

The child also sends its stderr to /dev/null, and that is where a program normally explains itself. If the cause is an asset that cannot be loaded or a display that cannot be opened, the status alone is a poor hint, so I want the program's own words next to it. I only quote the last non-blank line, because the benchmark error is a short message and a long dump would not read well in it.

Then there is the hang. The parent reads the program's output until the pipe closes and then waits in waitpid, both with no limit, so a program that presents its frame and then never quits stops the benchmark for good. A run needs a bound, and the bound has to cover the time before the first frame as well as the time from there to exit.

For the bound I call alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent's blocking read and waitpid can stay as they are. The alternative is a deadline in the parent, which needs poll around the read, a second timed wait for the exit, and a kill. That is more code for the same result. It does rely on the program not handling SIGALRM itself, which is probably true of both programs but is worth checking.

I set the limit to 30 seconds of real time. Start-up is reported in milliseconds, so a healthy run should come nowhere near it even on a busy machine, and a run that does reach it has no useful figure to give. When waitpid reports SIGALRM, the cause reads "not finished after 30 s" instead of quoting a signal number that would puzzle the reader.

For stderr I considered a second pipe. The parent would then have to read two pipes at once, since a program that fills one while the parent waits on the other would block. An in-memory file from memfd_create avoids that: the child writes to it freely, and the parent reads it after the exit. The file offset is shared with the child and stands at the end of what was written, so I read with pread from position zero. The function already depends on pipe2, so another Linux call adds little to what it needs.

The result type changes too. An optional has no room for a cause, so TimeStartUp now returns a plain StartUp and throws ProgramFailed with the text. I give the exception its own type so that MeasureStartUp catches only failed runs. A plain std::runtime_error, such as one raised while the virtual display is being set up, is not caught there and still propagates as it does now.

A failing execv needs care, because the child can only report through its exit status of 127, which a program could also return by itself. By that point the child's stderr is the in-memory file, so it can write the errno text there before _exit(127). The parent then quotes that line with no special handling of 127.

The fork call has a gap of its own. If it returns -1, the present code carries on as the parent and reaches waitpid with a pid of -1, which means any child. The virtual display server is probably a child of this process as well, so the wait could block on a server that has no reason to exit. I check for a negative result straight after fork, close the descriptors and report the error. A failed pipe2 likewise closes the in-memory file before it throws.

Take a program at /x/game that writes "cannot load atlas.png" to stderr and exits with status 1. Today the error is "the program failed: /x/game". With the new code it is "the program failed: /x/game: exit status 1; its last error line: cannot load atlas.png". The beginning of the message is unchanged, so anyone who searches for it still finds it.

If /x/game does not exist, the present message is exactly the same one. The new one is "the program failed: /x/game: exit status 127; its last error line: execv: No such file or directory". A program that crashes without writing anything gets only the signal part, for example "ended by signal 11 (Segmentation fault)", because an empty last line leaves the quoting out.

The measurement must not shift. The start time is still taken just before fork, after the descriptors exist, and the end time is taken right after waitpid, before the in-memory file is read. The first-frame time still comes from the clock value after the marker. Writing stderr to memory instead of /dev/null costs the program a little, but only for text it actually prints, and I accept that for both programs alike.

A check of this should use small stand-in commands: one that exits with a non-zero status after writing two lines and a blank one to stderr, one that kills itself with a signal, one that exits cleanly without the marker, a path that does not exist, and one that sleeps past the limit. Each should give its own cause, and the first should quote the second line rather than the blank one. A normal run should still set the iteration time and add to processTotal.

@@ -2,18 +2,21 @@
 // bare SDL2 program that only opens a window and presents one frame. Both run under one
 // virtual X server that the benchmark starts once. The time is read from the steady clock
 // each program prints at its first present ($TORCHWARD_FIRST_FRAME_CLOCK), against the clock
-// just before the fork; the whole process's wall time is reported beside it.
+// just before the fork; the whole process's wall time is reported beside it. A failed run is
+// reported with its cause and the last line that the program wrote to stderr.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,27 +82,92 @@
   std::string name_;
 };
 
+// How long a program may take to present its frame and exit.
+constexpr unsigned int kRunLimitSeconds = 30;
+
+// A run that gave no times; the text names the cause.
+class ProgramFailed : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+std::string SystemError(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Reads the whole file, wherever the writing to it has left the offset.
+std::string ReadFromStart(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// The last line of the text that is not blank, or nothing.
+std::string LastLine(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    return "";
+  }
+  const std::size_t newline = text.rfind('\n', last);
+  const std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(first, last - first + 1);
+}
+
+// Why the finished run gave no times, or nothing if it did. The status is waitpid's.
+std::string FailureCause(int status, bool printedClock) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return "not finished after " + std::to_string(kRunLimitSeconds) + " s";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return printedClock ? "" : "no first-frame clock in its output";
+}
+
 struct StartUp {
   double firstFrameSeconds = 0;
   double processSeconds = 0;
 };
 
-// Runs the program to its end on the virtual display.
-std::optional<StartUp> TimeStartUp(const std::vector<std::string>& command) {
+// Runs the program to its end on the virtual display. Throws ProgramFailed, with the cause, if
+// the run gives no times.
+StartUp TimeStartUp(const std::vector<std::string>& command) {
   const std::string display = VirtualDisplay::Get().Name();
+  // What the program writes to stderr is kept in memory, to be quoted if the run fails.
+  const int errorFile = memfd_create("program-stderr", MFD_CLOEXEC);
+  if (errorFile < 0) {
+    throw ProgramFailed(SystemError("memfd_create"));
+  }
   // Close-on-exec, so that no other process we start keeps the pipe open.
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    return std::nullopt;
+    const std::string cause = SystemError("pipe2");
+    close(errorFile);
+    throw ProgramFailed(cause);
   }
   const std::int64_t started = SteadyNanoseconds();
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string cause = SystemError("fork");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    close(errorFile);
+    throw ProgramFailed(cause);
+  }
   if (child == 0) {
     close(pipeFds[0]);
     dup2(pipeFds[1], STDOUT_FILENO);
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, STDIN_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    dup2(errorFile, STDERR_FILENO);
     setenv("DISPLAY", display.c_str(), 1);
     setenv("TORCHWARD_FIRST_FRAME_CLOCK", "1", 1);
     std::vector<char*> argv;
@@ -107,7 +175,9 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    alarm(kRunLimitSeconds);  // stays set across execv: SIGALRM ends a program that hangs
     execv(argv[0], argv.data());
+    dprintf(STDERR_FILENO, "%s\n", SystemError("execv").c_str());
     _exit(127);
   }
   close(pipeFds[1]);
@@ -122,8 +192,11 @@
   const std::int64_t ended = SteadyNanoseconds();
   const std::string marker = "first-frame-clock-ns ";
   const std::size_t at = output.find(marker);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
-    return std::nullopt;
+  const std::string lastError = LastLine(ReadFromStart(errorFile));
+  close(errorFile);
+  const std::string cause = FailureCause(status, at != std::string::npos);
+  if (!cause.empty()) {
+    throw ProgramFailed(lastError.empty() ? cause : cause + "; its last error line: " + lastError);
   }
   const std::int64_t presented = std::stoll(output.substr(at + marker.size()));
   return StartUp{static_cast<double>(presented - started) * 1e-9,
@@ -133,13 +206,15 @@
 void MeasureStartUp(benchmark::State& state, const std::vector<std::string>& command) {
   double processTotal = 0;
   for (auto _ : state) {
-    const std::optional<StartUp> run = TimeStartUp(command);
-    if (!run) {
-      state.SkipWithError(("the program failed: " + command[0]).c_str());
+    StartUp run;
+    try {
+      run = TimeStartUp(command);
+    } catch (const ProgramFailed& failure) {
+      state.SkipWithError(("the program failed: " + command[0] + ": " + failure.what()).c_str());
       return;
     }
-    state.SetIterationTime(run->firstFrameSeconds);
-    processTotal += run->processSeconds;
+    state.SetIterationTime(run.firstFrameSeconds);
+    processTotal += run.processSeconds;
   }
   state.counters["process_ms"] =
       benchmark::Counter(processTotal * 1000 / static_cast<double>(state.iterations()));
